BMP files whose bit-field header declares an alpha mask lose their transparency: DecodeBmp returns each of their pixels fully opaque, so a logo with soft or see-through edges comes out with a solid background. Decode the alpha that such 16- and 32-bit files carry, whether the mask is inside a header of 56 bytes or more or follows a 40-byte header with compression 6. Some writers declare the mask but leave every alpha value at zero; those pictures must stay opaque, not vanish. Files without an alpha mask must decode as they do today.

The bit-field branch of DecodeBmp reads three masks, red, green and blue, starting at `masksAt`. The pixel code for 16 and 32 bits then builds the colour as `0xFF000000u` combined with the three extracted channels. The alpha byte is therefore a constant, and an alpha mask that the file declares has no effect on the result. A Picture holds pixels as 0xAARRGGBB, so the output format already has room for the missing value.

Take a 32-bit file with masks 0x00FF0000, 0x0000FF00, 0x000000FF and an alpha mask of 0xFF000000. A half-transparent red pixel is stored as 0x80FF0000. The present code gives 0xFFFF0000, which is solid red. With the fourth mask read, alpha extracts to 0x80 and the result is 0x80FF0000. A 16-bit file with a one-bit alpha mask of 0x8000 and red at 0x7C00 behaves similarly: the stored value 0x7C00 gives 0xFFFF0000 today and will give 0x00FF0000, provided some other pixel in the picture has its alpha bit set.

`Channel` already does the arithmetic I need. It scales a narrow field up to 255 and keeps the top 8 bits of a wide one, so alpha can be a fourth `Channel` beside `red`, `green` and `blue`. Hard-coding the top byte as alpha would be shorter, but it would be wrong for 16-bit pixels and for any file that puts alpha elsewhere. I also leave uncompressed 32-bit files alone. They declare no bit fields, so their top byte has no stated meaning, and treating it as alpha would change pictures that decode correctly now.

The fourth mask is not always present, so its position needs care. It sits 12 bytes after `masksAt`. A header of 56 bytes or more contains it, and a 40-byte header is followed by it only under compression 6. With a 40-byte header and compression 3, those four bytes are probably already pixel data, and with a 52-byte header they lie just past the header, so I must not read a mask in either case. The existing check covers only the first 12 bytes of masks, so the alpha read gets its own bound, `masksAt + 16 <= b.size()`. When the bytes are not there, the picture simply counts as having no alpha mask and stays opaque, which is what it gets today.

The awkward case is a file that declares an alpha mask but stores zero alpha in every pixel. Some writers treat that byte as padding. Obeying the mask literally would turn a picture that displays properly today into an invisible one. I therefore use alpha only if at least one pixel extracts to a non-zero value, and otherwise keep 255 throughout. The cost is that a deliberately empty picture comes out opaque, which I accept because such a picture is of no use as a logo.

That decision has to be made before the first row is converted, because ReducingPicture takes rows one at a time and may average them on arrival. Correcting the alpha afterwards would be too late for a reduced picture, and holding all the decoded rows would defeat its purpose. A separate pass over the stored rows needs no extra memory and stops at the first non-zero alpha. It returns at once when there is no mask, so ordinary files pay nothing. It belongs after the check that all rows fit after `dataOffset`, since it reads the same bytes as the decoding loop. Both then need the same raw pixel load, so I move the `memcpy` into a small helper that they share.

The colour channels are passed on as stored, without multiplying them by alpha. That is probably what the PNG path does too, but how the drawing code combines alpha with the paper still has to be checked.

Tests should pin down the 0x80FF0000 example with a 56-byte or longer header and with a 40-byte header under compression 6. They should also cover the all-zero alpha file, which must remain 0xFF in every alpha byte, and a compression 3 file with a 40-byte header, whose first pixel must not be mistaken for a mask. A picture whose only non-zero alpha is in its last stored row would show that the pass looks at the whole picture.

@@ -39,6 +39,26 @@
     }
 };
 
+// The stored value of pixel x in a row of 16- or 32-bit pixels.
+uint32_t RawPixel(const char* line, int64_t x, uint32_t bpp) {
+    uint32_t raw = 0;
+    std::memcpy(&raw, line + x * (bpp / 8), bpp / 8);  // little-endian files on little-endian hosts
+    return raw;
+}
+
+// Whether any pixel has an alpha above zero. Stops at the first one found; without an alpha mask
+// no pixel is read. The caller has checked that all the rows are inside the buffer.
+bool HasAlpha(const char* rows, uint64_t stride, int64_t width, int64_t height, uint32_t bpp, const Channel& alpha) {
+    if (!alpha.mask) return false;
+    for (int64_t row = 0; row < height; ++row) {
+        const char* line = rows + stride * static_cast<uint64_t>(row);
+        for (int64_t x = 0; x < width; ++x) {
+            if (alpha.Extract(RawPixel(line, x, bpp))) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<PictureSize> BmpSize(std::string_view b) {
@@ -88,7 +108,7 @@
     // Both values fit in 32 bits, so the 64-bit product cannot overflow.
     if (width <= 0 || height <= 0 || width * height > kMaxPixels) return std::nullopt;
 
-    Channel red, green, blue;
+    Channel red, green, blue, alpha;
     size_t afterHeader = 14 + headerSize;
     if (compression == 3 || compression == 6) {  // bit fields
         if (bpp != 16 && bpp != 32) return std::nullopt;
@@ -101,6 +121,10 @@
         red = Channel(U32(b, masksAt));
         green = Channel(U32(b, masksAt + 4));
         blue = Channel(U32(b, masksAt + 8));
+        // The alpha mask comes fourth. Headers of 56 bytes or more contain it, and a 40-byte header
+        // is followed by it only under compression 6. Elsewhere those bytes are something else.
+        const bool fourMasks = headerSize >= 56 || (headerSize == 40 && compression == 6);
+        if (fourMasks && masksAt + 16 <= b.size()) alpha = Channel(U32(b, masksAt + 12));
     } else if (compression == 0) {
         // Without bit fields, 16 bits means 5-5-5 with the top bit unused, and 32 bits means 8-8-8
         // with the top byte ignored.
@@ -138,6 +162,11 @@
     // Written as a subtraction, so that the check for all rows fitting after dataOffset cannot
     // overflow.
     if (dataOffset > b.size() || stride * static_cast<uint64_t>(height) > b.size() - dataOffset) return std::nullopt;
+
+    // Some writers declare an alpha mask but leave every alpha at zero. Such a picture is meant to
+    // be seen, so it is decoded as opaque. This is settled before the first row is handed over,
+    // because rows may be averaged as they arrive.
+    const bool useAlpha = HasAlpha(b.data() + dataOffset, stride, width, height, bpp, alpha);
 
     ReducingPicture picture(static_cast<int>(width), static_cast<int>(height), maxWidth);
     std::vector<uint32_t> decoded(static_cast<size_t>(width));
@@ -158,9 +187,9 @@
                 const auto* p = reinterpret_cast<const unsigned char*>(line + x * 3);
                 color = 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
             } else {
-                uint32_t raw = 0;
-                std::memcpy(&raw, line + x * (bpp / 8), bpp / 8);  // little-endian files on little-endian hosts
-                color = 0xFF000000u | red.Extract(raw) << 16 | green.Extract(raw) << 8 | blue.Extract(raw);
+                const uint32_t raw = RawPixel(line, x, bpp);
+                const uint32_t opacity = useAlpha ? alpha.Extract(raw) : 255u;
+                color = opacity << 24 | red.Extract(raw) << 16 | green.Extract(raw) << 8 | blue.Extract(raw);
             }
             out[x] = color;
         }
